Some of the sound tests claim that a sound has been freed, but they only look it up by name. A deleted object loses its name at once and is freed later by the scene step, so those checks would still pass if the step never freed it. The missing-source test runs a frame and then checks nothing. Please make the tests for stopping, a missing source, free-when-finished and loading prove that the object has really left the scene. Please also cover a new sound taking the name of a stopped one within the same frame.

The weakness is in how these tests decide that a sound is gone. The stopping test sets `kStopped`, checks `IsDeleted()`, runs one frame and then expects `Find("bgm")` to be null. The comment above that frame says that the object leaves the scene on the next step, so the final check is meant to prove exactly that. It does not, because deletion in this scene is deferred. `Delete` clears the name at once, and the owner frees the object at the end of its step.

With the present lines, `Find("bgm")` is already null right after `SetState(MediaObject::kStopped)`, before `s.Frame()` runs. It is null again afterwards, whether or not the step freed anything. If a change to the step left deleted objects in the list, this test would stay green while the scene grew by one dead sound for every piece of music stopped. A lookup by serial distinguishes the two situations, since `FindBySerial` returns the object for as long as it is in the flat list.

The same gap shows up in three other places. The free-when-finished test also trusts `Find("se")`, and the save-and-load test trusts `Find("voice")`. The missing-source test is weaker still: it runs `s.Frame()` as its last statement and expects nothing from it. The case with the flag set could therefore leave the object behind, and the case without the flag could lose the object, and neither would be noticed.

For most of these the serial is the right handle, and it needs no helper. It is a plain number that outlives the object, so I can read it while the pointer is valid and use it after the step. I take it before the frame that may free the sound, because calling `Serial()` on `sound` afterwards would read freed memory. I could hold on to the pointer and ask `IsLive`, but that also answers no for an object that is merely marked deleted, so it would repeat the weakness of the name lookup.

The load case needs something else. The sounds in the loaded scene are new objects, and the voice has stopped by the time the test can look for it, so there is no serial to keep. I add a small counter to `SoundScene`, `WaitingToBeFreed()`, which walks the scene's objects and counts those marked deleted that are still listed. I prefer this to comparing `ObjectCount()` with a fixed total, because a total would tie the test to whatever else a scene may hold. In the load test I expect the counter to be 0 after the frame, next to the existing name check.

In the stopping test the counter also makes the timing explicit. After the stop, the name lookup is null and the counter is 1; after one frame, the serial lookup is null and the counter is 0. Suppose the step failed to free the object: the present lines would see null and pass, while the new lines would get the object back from `FindBySerial` and a count of 1, so both new checks would fail. I keep the name check but move it before the frame, where it states something true and useful, namely that the name is available immediately.

That leads to a case a script can easily produce: stopping the music and starting another piece called `bgm` in the same frame. Here a name lookup cannot say anything about the old object, because it finds the new one. The added test stops a playing sound, makes its namesake before the step, and expects `Find("bgm")` to return the new sound while the counter is 1. After one frame the old serial finds nothing, the new sound is still found by name and still plays, and the Ogg manager holds one item. The new sound lasts 100 ms and only 20 ms have passed, so it cannot have ended by then.

For the missing source both branches get an expectation. With free-when-finished set, the serial must find nothing after the frame. Without the flag, it must still find the sound, because a silent sound that nobody asked to free has to remain available to the script. Choosing the expected pointer from `freeWhenFinished` keeps the loop body common to both cases. One assumption here is that a step leaves a stopped, undeleted sound alone, which is probably so, since a newly made sound is in that state until it is first played.

In the free-when-finished test I split the 200 ms run into 40 ms and 160 ms. At 40 ms the 100 ms sound cannot have ended, so the serial must still return it; after the remaining 160 ms it must not. This ties the removal to the end of the sound rather than to the start of playback. Both parts are whole multiples of the 20 ms frame, so the test still runs ten frames in total and the later checks on events and items see the same moment as before.

No expectation is dropped: the name lookups all remain, with stronger ones beside them. One limit I accept is that destroying an object also discards its waiting events, so the event count in the free-when-finished test cannot show an event queued in the very step that removes the sound. That is a separate question from whether the object is freed, and I leave that check as it is.

@@ -71,6 +71,13 @@
     for (uint32_t t = 0; t < ms; t += 20) Frame(20, samples);
   }
   int OggItems() { return f.media->Ogg().Count(); }
+  // Counts the objects that are marked deleted but still in the scene's list. Find cannot show
+  // them: a deleted object loses its name at once, while the scene step frees it later.
+  int WaitingToBeFreed() {
+    int n = 0;
+    for (int i = 0; i < scene->ObjectCount(); ++i) n += scene->Object(i).IsDeleted();
+    return n;
+  }
   // Counts the motion-finished events now pending for this object. Tests clear the list between
   // counts so that only fresh events are counted.
   int EndEvents(const TOrinObject* o) {
@@ -138,8 +145,35 @@
   sound->SetState(MediaObject::kStopped);
   EXPECT_EQ(s.OggItems(), 0);
   EXPECT_TRUE(sound->IsDeleted());
+  // The name is gone already, so only the serial and the count can show that the step frees it.
+  EXPECT_EQ(s.scene->Find("bgm"), nullptr);
+  EXPECT_EQ(s.WaitingToBeFreed(), 1);
+  const uint64_t serial = sound->Serial();
   s.Frame();
-  EXPECT_EQ(s.scene->Find("bgm"), nullptr);
+  EXPECT_EQ(s.scene->FindBySerial(serial), nullptr);
+  EXPECT_EQ(s.WaitingToBeFreed(), 0);
+}
+
+TEST(TOrinSound, StoppedSoundLeavesItsNameToTheNextOneAtOnce) {
+  SoundScene s;
+  TOrinSound* old = s.Make("bgm", "long.wav");
+  old->SetState(MediaObject::kPlay);
+  s.Run(100);
+  const uint64_t serial = old->Serial();
+  old->SetState(MediaObject::kStopped);
+  // The next piece starts in the same frame, while the stopped sound still waits for the step.
+  TOrinSound* next = s.Make("bgm", "short.wav");
+  EXPECT_EQ(next->Name(), "bgm");
+  EXPECT_EQ(s.scene->Find("bgm"), next);
+  EXPECT_EQ(s.WaitingToBeFreed(), 1);
+  next->SetState(MediaObject::kPlay);
+  s.Frame();
+  // The step frees the old sound and leaves its namesake playing.
+  EXPECT_EQ(s.scene->FindBySerial(serial), nullptr);
+  EXPECT_EQ(s.WaitingToBeFreed(), 0);
+  EXPECT_EQ(s.scene->Find("bgm"), next);
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_EQ(s.OggItems(), 1);
 }
 
 TEST(TOrinSound, MissingSourceStaysSilentAndFreesWhenAsked) {
@@ -153,7 +187,12 @@
     EXPECT_EQ(sound->Item(), nullptr);
     EXPECT_EQ(sound->State(), MediaObject::kStopped);
     EXPECT_EQ(sound->IsDeleted(), freeWhenFinished);
+    // The step frees the deleted sound; the other one stays in the scene for the script.
+    const uint64_t serial = sound->Serial();
+    TOrinSound* expected = freeWhenFinished ? nullptr : sound;
     s.Frame();
+    EXPECT_EQ(s.scene->FindBySerial(serial), expected);
+    EXPECT_EQ(s.WaitingToBeFreed(), 0);
   }
 }
 
@@ -227,9 +266,15 @@
   sound->SetEndLabel("start.osb:done");
   sound->SetFreeWhenFinished(true);
   sound->SetState(MediaObject::kPlay);
-  s.Run(200);
+  const uint64_t serial = sound->Serial();
+  s.Run(40);
+  // 40 ms into its 100 ms the sound is still in the scene.
+  EXPECT_EQ(s.scene->FindBySerial(serial), sound);
+  s.Run(160);
   // With free-when-finished set, the end removes the sound and its item, and the end label raises
   // no event.
+  EXPECT_EQ(s.scene->FindBySerial(serial), nullptr);
+  EXPECT_EQ(s.WaitingToBeFreed(), 0);
   EXPECT_EQ(s.scene->Find("se"), nullptr);
   EXPECT_EQ(s.scene->Events().Count(), 0);
   EXPECT_EQ(s.OggItems(), 0);
@@ -318,6 +363,8 @@
   EXPECT_TRUE(l->IsPlaying());
   // The two-second voice was short enough not to be resumed: it stopped, freeing itself.
   EXPECT_EQ(s.scene->Find("voice"), nullptr);
+  // Its serial in the loaded scene is not known here, so the count shows that the frame freed it.
+  EXPECT_EQ(s.WaitingToBeFreed(), 0);
 }
 
 TEST(TOrinSound, LoadHonoursTheRestartAndSilenceFlags) {
